Marking a selection of tracks as own work, or unmarking it, rewrites every selected track, including those that already carry the requested flag. In a large mixed selection, the tracks that did not change still get a new update time and are republished as changed. The update time then no longer shows when a track last really changed, and views redo work for rows that look the same.

Tracks whose stored and listed flag already match the request should keep their row and update time and should not be republished. Tracks that differ must be written and shown as today, still in one write transaction and one list change.

`setOwnWorks` hands the whole of `trackIds` to `executeForIdChunks` with `kOwnWorksPrefix`, whose only condition is `id IN (`. Every selected row that exists therefore gets `is_own_work` and `updated_at` assigned, whatever it held before. After the write, `patchListedTracks` receives the same `trackIds` with the same `now`, so the published list treats the whole selection as changed as well.

The cost goes beyond the write. `TrackList` gives a row a new version whenever its update time changes, and views key the artwork thumbnail by that version. Marking a selection in which most tracks are already own work therefore probably makes views fetch thumbnails again for rows that look exactly as they did. The stamp itself also loses meaning, because it records a change that did not happen.

The smallest step would be a condition on the flag in the `UPDATE`. That leaves unchanged rows alone in the database, but it yields only a count, and the list needs to know which rows were written. If I still patched all of `trackIds`, an untouched row would be listed with `now` while its stored `updated_at` stayed older. So I first read the ids that need the change, inside the same `writeDb` callback, then update those ids and return them. The read and the update share one transaction, so no other writer can change a flag between them. A `RETURNING` clause could deliver the ids too, but it needs a recent enough SQLite and its own statement loop for the update. A plain `SELECT` lets `executeForIdChunks` keep doing the writing.

The stored flag alone is not a sufficient test. If another process has already set it, the list may still show the old value. Looking only at the database would skip that track and leave the user's action without visible effect, whereas today the patch corrects it. I therefore sort the ids on the GUI thread before the write. A track listed with the other flag goes into `toWrite` and is always written. Every other id, including one that is not listed at all, goes into `toCheck`, and its stored flag decides. A track is left alone only when neither the list nor the row disagrees with the request, and one call to `patchListedTracks` still covers everything that was written.

Take tracks A and B, both listed, with A stored and listed as own work and B not, and a call with `ownWork` true. Today both rows get `is_own_work = 1` and `updated_at = now`, and both are passed on for patching. With the new lines B goes to `toWrite` and A to `toCheck`. The query finds nothing for A, so only B is written and patched, and A keeps its earlier `updated_at`. If the call names A alone, the list of changed ids is empty and no patch is made.

The query works in chunks of 500 ids, so that a selection of 10,000 tracks does not become one statement with 10,001 parameters. It compares with `IS NOT` rather than `<>`, so that a NULL flag, should the schema allow one, counts as different instead of dropping out of the result. An id without a row is simply not found. `SQLite::Statement` throws `SQLite::Exception`, as `executeForIdChunks` does, so a failed read should reach the existing `if (!written)` branch and be logged under the same stage, with the list unchanged.

The signature of `setOwnWorks` stays, and so does what the row menu gets for tracks that really change. The one difference a caller can notice is that tracks already in the requested state keep their update time and are not announced. I still have to check that no existing test expects a fresh `updated_at` on such a track.

A test should flag a mixed selection and check that the track already flagged keeps both its stored and its listed update time, while the others change. A second call with the same arguments should emit no `dataChanged`. A third case should set the flag directly in the database behind the list, then call `setOwnWorks` and expect the listed track to show it. A selection of more than 500 already flagged tracks, with one unflagged in the database past the first chunk, would cover the chunk loop.

@@ -2,6 +2,11 @@
 // flag and Retry Analysis. Each runs one write transaction over chunks of ids and republishes
 // the changed rows together, so 10,000 tracks cost one write and one list change, not 10,000.
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_worker.h"
 #include "library/library_edit_texts.h"
@@ -18,6 +23,34 @@
 
 constexpr const char* kOwnWorksPrefix =
     "UPDATE tracks SET is_own_work = ?, updated_at = ? WHERE id IN (";
+constexpr const char* kOtherOwnWorkPrefix =
+    "SELECT id FROM tracks WHERE is_own_work IS NOT ? AND id IN (";
+constexpr qsizetype kIdsPerQuery = 500;
+
+// Those of `ids` whose stored own-work flag is not `flag`; ids without a row are left out.
+// Throws SQLite::Exception.
+QStringList idsWithOtherOwnWork(SQLite::Database& db, qint64 flag, const QStringList& ids)
+{
+    QStringList found;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerQuery) {
+        const QStringList chunk = ids.mid(from, kIdsPerQuery);
+        std::string sql = kOtherOwnWorkPrefix;
+        std::vector<storage::DbValue> values;
+        values.emplace_back(flag);
+        for (const QString& id : chunk) {
+            sql += values.size() == 1 ? "?" : ", ?";
+            values.emplace_back(id);
+        }
+        sql += ")";
+        SQLite::Statement query(db, sql);
+        storage::bindValues(query, values);
+        while (query.executeStep()) {
+            found.append(QString::fromUtf8(query.getColumn(0).getText()));
+        }
+    }
+    return found;
+}
+
 // Only live rows that exist are reset; the count tells how many were.
 constexpr const char* kRetryPrefix =
     "UPDATE tracks SET analysis_status = 'pending', analysis_attempts = 0, "
@@ -33,15 +66,28 @@
     }
     const QString now = isoNow();
     const qint64 flag = ownWork ? 1 : 0;
-    auto write = writeDb([trackIds, flag, now](SQLite::Database& db) {
-        executeForIdChunks(db, kOwnWorksPrefix, {flag, now}, trackIds);
+    // A track listed with the other flag is always written, so that list and row agree
+    // afterwards; for the rest the stored flag decides, and rows that have it stay untouched.
+    QStringList toWrite;
+    QStringList toCheck;
+    for (const QString& id : std::as_const(trackIds)) {
+        const Track* listed = m_tracks->find(id);
+        (listed && listed->isOwnWork != ownWork ? toWrite : toCheck).append(id);
+    }
+    auto write = writeDb([toWrite, toCheck, flag, now](SQLite::Database& db) {
+        const QStringList changed = toWrite + idsWithOtherOwnWork(db, flag, toCheck);
+        executeForIdChunks(db, kOwnWorksPrefix, {flag, now}, changed);
+        return changed;
     });
-    const Result<void> written = co_await write;
+    const Result<QStringList> written = co_await write;
     if (!written) {
         Logger::database().logError(texts::kStageOwnWorkToggle, written.error());
         co_return;
     }
-    patchListedTracks(trackIds, now, [ownWork](Track& track) { track.isOwnWork = ownWork; });
+    const QStringList& changed = *written;
+    if (!changed.isEmpty()) {
+        patchListedTracks(changed, now, [ownWork](Track& track) { track.isOwnWork = ownWork; });
+    }
 }
 
 QCoro::Task<> LibraryViewModel::retryAnalyses(QStringList trackIds)
